The text fitting tests read the painted page and the PDF back only for texts that fit whole. When a text is cut, nothing checks that the paper shows the lines the fit announced, or that the rest stays out of the neighbouring fields. The fit checks are also loose: a size smaller than necessary passes, and so does a cut that leaves room unused. Please cover cut texts on the page, for wrapped boxes and for a single line, with wrapped ones also read back from the PDF. Pin down that type shrinks no further than needed, that columns appear only when needed, and that a cut list fills its box.

The promise of the fit has two halves: what `fitText` announces in a `FittedText`, and what the painter then puts on paper. The test that renders a page and writes a PDF uses two boxes, `Prose` and `Therapy`, and its final checks demand every word of both texts. So both are texts that fit whole. For a text that is cut, the tests look only at the returned structure, and the page itself is never examined.

That is the more important half to examine. A cut text is the case in which ink has a reason to leave the box, because there is more text than room. If the painter drew one line more than the fit announced, or let a long line run on to the right, the fields around the box on a printed form would be spoiled, and no check here would notice.

The ink check has a smaller gap of its own. Its comment says that ink is only inside the boxes, yet it counts dark pixels only below and to the right of each box. `Prose` lies at 20, 20 with 86 by 20 mm and is moved by 5, 3, so its placed box starts at 25, 23. The present strips run from 43.3 to 51.3 mm down the page and from 111.3 to 119.3 mm across it. A line painted too high or too far left passes.

The fit checks for the prose are also weaker than the rule. They accept any size from 6 up to, but not including, 8 points. The header of the fit says that the size goes down half a point at a time and that the text is set smaller only when it does not fit. A fit that jumped straight from 8 to 6 points would satisfy every present check, although 7 points might have held the text and been easier to read.

I can check this without a second implementation of the rule, because an element with a minimum of 0 keeps its own size. I fix the box at the size the fit chose and expect a complete text with the same lines. Then I fix it half a point larger and expect a cut. If the fit answers 6 while 6.5 also holds the prose, the present checks pass, but the second probe comes back complete and the new check fails. If 6.5 really is too large, the probe is cut and the answer of 6 stands.

The opposite direction deserves a case too: the same prose in a box 40 mm high. The present prose checks use a 20 mm height, where shrinking is expected. With twice the height the prose has ample room at 8 points, so the fit must leave it at 8 points in one column. This catches a fit that shrinks as soon as a minimum is set, whether or not there is a need.

The list of medicines gets a matching case. Its twelve lines run in two columns in a box 20 mm high, and that stays checked. In a box 60 mm high, twelve lines of 8 point type need roughly 40 mm, so one column at 8 points must hold them, with every line as typed. Two columns are a remedy for a lack of room, and a list that has room should not get them.

For a cut list the present checks require that the printed lines are the first ones of the list and fewer than all of them. With forty rows, a result of a single line would satisfy both. I add that the number of lines equals `columns` times `linesPerColumn`. If a column holds eight lines at 6 points and there are two columns, sixteen rows must print, and fifteen would now fail. I express the number through the structure's own fields, so the test does not depend on exact font metrics.

The narrow box, 40 mm wide, gets the same treatment. At present only its first line is compared with the list. I keep that check and add that all its lines are the beginning of the list and that they fill the one column. The count is safe there because each entry is short enough for one line at 6 points in that width.

The new painting test needs three boxes. The first holds forty short rows in 86 by 20 mm, a setting that is already known to be cut. The second is 40 by 10 mm and holds 120 running words, so its lines come from wrapping and not from typed breaks. The third is a single line of sixty wide letters in 30 mm, which does not fit even at 6 points. For all three I expect `printsWhole` to be false, ink in the box, and none in the strips around it. The offset is -4, 6, so a negative shift is exercised as well.

For the two wrapped boxes I read the PDF and compare its words with the words of the fitted lines. I also check that those words are the beginning of the text and fewer than all of it. I leave the single line out of the PDF comparison. It is cut at the edge of the rectangle, so probably the whole string is still in the PDF behind a clip, and what `pdftotext` returns for it says little about what is visible. The ink strips are the right check for that box.

Two details of reading back matter. `pdftotext` may read across two columns instead of down each one, so for a two-column setting I sort both word lists before comparing them. The order is already checked on the fitted lines, before the sorting. I also avoid hyphens in the running words, because a line may break after a hyphen and the tool may then join the two parts, which would make the comparison fail for a reason unrelated to the fit. Numbered words also make a failure easy to locate.

The pixel counting is a lambda inside the existing painting test, and the list of medicines is built twice. A second painting test would need the counting again, so I move it to a helper beside `pdfText`, together with one that checks all four sides of a box. A small function for numbered texts serves the list, the rows and the running words. The existing painting test then gains the strips above and to the left, which for `Prose` run from 14.7 to 22.7 mm down and from 16.7 to 24.7 mm across. The 0.3 mm distance from the edge stays, since it leaves room for smoothed glyph edges.

I considered comparing rendered pages with stored images, but those would change with every font or rasteriser version, while the strips and the words state the actual promise. I also considered fixed sizes such as 7 points for the prose, but that would test the metrics of the installed font. Every expectation here rests on the documented contract of `fitText`, `printsWhole` and `Element`, so the program itself should need no change, and the earlier checks all remain.

@@ -62,6 +62,43 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The pattern with 1, 2, ... count in the place of its %1.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out << pattern.arg(i);
+    return out;
+}
+
+// Twelve short lines: too many for one column of a box 20 mm high.
+QStringList therapyLines()
+{
+    return QStringList{QStringLiteral("Нереимбурсна:")} +
+           numbered(QStringLiteral("Лекарство %1 по 1 т. дневно"), 11);
+}
+
+constexpr int kInkDpi = 200;
+
+// The dark pixels in a rectangle of a page rendered at kInkDpi.
+int darkPixels(const QImage& page, const QRectF& mm)
+{
+    int n = 0;
+    const double k = kInkDpi / 25.4;
+    for (int y = int(mm.top() * k); y < int(mm.bottom() * k); ++y)
+        for (int x = int(mm.left() * k); x < int(mm.right() * k); ++x) n += qGray(page.pixel(x, y)) < 128;
+    return n;
+}
+
+// Ink in the box and none in the 8 mm beside each of its sides (from 0.3 mm on: glyph edges are smoothed).
+void expectInkOnlyInBox(const QImage& page, const QRectF& placed, const char* what)
+{
+    EXPECT_GT(darkPixels(page, placed), 0) << what;
+    EXPECT_EQ(darkPixels(page, QRectF(placed.left(), placed.bottom() + 0.3, placed.width(), 8)), 0) << what;
+    EXPECT_EQ(darkPixels(page, QRectF(placed.right() + 0.3, placed.top(), 8, placed.height())), 0) << what;
+    EXPECT_EQ(darkPixels(page, QRectF(placed.left(), placed.top() - 8.3, placed.width(), 8)), 0) << what;
+    EXPECT_EQ(darkPixels(page, QRectF(placed.left() - 8.3, placed.top(), 8, placed.height())), 0) << what;
+}
+
 }  // namespace
 
 TEST(TextFit, ATextThatFitsKeepsItsSizeAndALongerOneIsSetSmallerBeforeAnythingIsCut)
@@ -84,13 +121,33 @@
     EXPECT_EQ(f.columns, 1);
     EXPECT_EQ(words(f), words(kProse));
     EXPECT_LE((f.lines.size() - 1) * f.lineSpacingMm + f.lineHeightMm, 20.0);
+    EXPECT_LE(f.lines.size(), f.linesPerColumn);
+
+    // No smaller than needed: a box fixed at that size breaks the same lines, half a point more is cut.
+    EXPECT_EQ(f.pointSize * 2, static_cast<int>(f.pointSize * 2));
+    const FittedText fixed = fitText(box(kProse, 86, 20, f.pointSize, 0));
+    EXPECT_TRUE(fixed.complete);
+    EXPECT_EQ(fixed.lines, f.lines);
+    EXPECT_FALSE(fitText(box(kProse, 86, 20, f.pointSize + 0.5, 0)).complete);
+
+    // With room enough the same prose keeps the box's own size.
+    f = fitText(box(kProse, 86, 40));
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(f.pointSize, 8);
+    EXPECT_EQ(f.columns, 1);
 }
 
 TEST(TextFit, AListTooLongForOneColumnRunsInTwoAndOnlyWhatTheyCannotHoldIsCutAtTheEnd)
 {
-    QStringList list{QStringLiteral("Нереимбурсна:")};
-    for (int i = 1; i <= 11; ++i) list << QStringLiteral("Лекарство %1 по 1 т. дневно").arg(i);
+    const QStringList list = therapyLines();
     const QString therapy = list.join(QStringLiteral("\r\n"));  // line breaks as the window stores them
+
+    // A box tall enough for every line needs neither smaller type nor a second column.
+    const FittedText tall = fitText(box(therapy, 86, 60));
+    EXPECT_TRUE(tall.complete);
+    EXPECT_EQ(tall.columns, 1);
+    EXPECT_EQ(tall.pointSize, 8);
+    EXPECT_EQ(tall.lines, list);
 
     FittedText f = fitText(box(therapy, 86, 20));
     EXPECT_TRUE(f.complete);
@@ -106,15 +163,17 @@
     EXPECT_EQ(f.pointSize, 6);
     ASSERT_FALSE(f.lines.isEmpty());
     EXPECT_EQ(f.lines.first(), list.first());
+    EXPECT_EQ(f.lines, list.mid(0, f.lines.size()));
+    EXPECT_EQ(f.lines.size(), f.linesPerColumn);  // cut only where the column is full
 
     // Far too many lines even for two columns: the first ones print, in order, and the text is reported cut.
-    QStringList many;
-    for (int i = 1; i <= 40; ++i) many << QStringLiteral("Ред %1").arg(i);
+    const QStringList many = numbered(QStringLiteral("Ред %1"), 40);
     f = fitText(box(many.join(QLatin1Char('\n')), 86, 20));
     EXPECT_FALSE(f.complete);
     EXPECT_EQ(f.pointSize, 6);
     EXPECT_EQ(f.lines, many.mid(0, f.lines.size()));
     EXPECT_LT(f.lines.size(), many.size());
+    EXPECT_EQ(f.lines.size(), f.columns * f.linesPerColumn);  // no room left unused
 }
 
 TEST(TextFit, SingleLinesShrinkPitchedRowsNeverDoAndElementsWithoutAMinimumKeepTheirSize)
@@ -161,8 +220,7 @@
 
 TEST(TextFit, ThePaintedTextStaysInItsBoxAndThePdfHoldsEveryWord)
 {
-    QStringList list{QStringLiteral("Нереимбурсна:")};
-    for (int i = 1; i <= 11; ++i) list << QStringLiteral("Лекарство %1 по 1 т. дневно").arg(i);
+    const QStringList list = therapyLines();
     ReportForm form;
     const QRectF prose(20, 20, 86, 20), therapy(20, 60, 86, 20);
     form.addText("Prose", prose, kProse, {"Arial", 8}, Qt::AlignLeft | Qt::AlignTop);
@@ -173,23 +231,12 @@
     }
     form.setOffset(5, 3);
 
-    // Ink only inside the boxes: nothing runs below or right of them.
-    const QImage page = ReportPainter::renderPage(form, 0, 200);
-    const auto darkIn = [&](const QRectF& mm) {
-        int n = 0;
-        const double k = 200 / 25.4;
-        for (int y = int(mm.top() * k); y < int(mm.bottom() * k); ++y)
-            for (int x = int(mm.left() * k); x < int(mm.right() * k); ++x) n += qGray(page.pixel(x, y)) < 128;
-        return n;
-    };
-    for (const QRectF& r : {prose, therapy}) {
-        const QRectF placed = r.translated(5, 3);
-        EXPECT_GT(darkIn(placed), 0);
-        EXPECT_EQ(darkIn(QRectF(placed.left(), placed.bottom() + 0.3, placed.width(), 8)), 0);
-        EXPECT_EQ(darkIn(QRectF(placed.right() + 0.3, placed.top(), 8, placed.height())), 0);
-    }
+    // Ink only inside the boxes: nothing runs over any of their sides.
+    const QImage page = ReportPainter::renderPage(form, 0, kInkDpi);
+    expectInkOnlyInBox(page, prose.translated(5, 3), "Prose");
+    expectInkOnlyInBox(page, therapy.translated(5, 3), "Therapy");
     // The therapy's second column begins right of the middle.
-    EXPECT_GT(darkIn(QRectF(therapy.center().x() + 5 + 2, therapy.top() + 3, 10, 3)), 0);
+    EXPECT_GT(darkPixels(page, QRectF(therapy.center().x() + 5 + 2, therapy.top() + 3, 10, 3)), 0);
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         FAIL() << "pdftotext is not installed (scripts/install-deps.sh installs poppler-utils)";
@@ -201,3 +248,51 @@
     for (const QString& w : words(list.join(' '))) EXPECT_TRUE(printed.contains(w)) << w.toStdString();
     EXPECT_EQ(printed.size(), words(list.join(' ')).size());
 }
+
+TEST(TextFit, ACutTextStaysInItsBoxAndThePdfHoldsTheLinesOfTheFit)
+{
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QString text;
+        bool wordWrap;
+    };
+    const Case cases[] = {
+        {"Rows", QRectF(20, 20, 86, 20), numbered(QStringLiteral("Ред %1"), 40).join(QLatin1Char('\n')), true},
+        {"Running", QRectF(20, 60, 40, 10), numbered(QStringLiteral("дума%1"), 120).join(QLatin1Char(' ')), true},
+        {"OneLine", QRectF(20, 90, 30, 3.6), QString(60, QChar(0x0416)), false},
+    };
+    ReportForm form;
+    for (const Case& c : cases) {
+        Element& e = form.addText(c.name, c.rect, c.text, {"Arial", 8}, Qt::AlignLeft | Qt::AlignTop);
+        e.wordWrap = c.wordWrap;
+        e.minPointSize = 6;
+    }
+    form.setOffset(-4, 6);
+
+    const QImage page = ReportPainter::renderPage(form, 0, kInkDpi);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(printsWhole(*form.element(c.name))) << c.name;
+        expectInkOnlyInBox(page, c.rect.translated(-4, 6), c.name);
+    }
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        FAIL() << "pdftotext is not installed (scripts/install-deps.sh installs poppler-utils)";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cut.pdf"));
+    ASSERT_TRUE(ReportPainter::writePdf(form, pdf));
+    for (const Case& c : cases) {
+        if (!c.wordWrap) continue;  // a single line is cut by the box's edge, which only the ink shows
+        const FittedText f = fitText(*form.element(c.name));
+        const QStringList all = words(c.text);
+        QStringList promised = words(f);
+        EXPECT_LT(promised.size(), all.size()) << c.name;
+        EXPECT_EQ(promised, all.mid(0, promised.size())) << c.name;
+        QStringList printed = words(pdfText(pdf, c.rect.translated(-4, 6).adjusted(-1, -1, 1, 1)));
+        if (f.columns == 2) {  // pdftotext may read across the columns
+            promised.sort();
+            printed.sort();
+        }
+        EXPECT_EQ(printed, promised) << c.name;
+    }
+}
